The game window can be resized, moved to another monitor or maximized, but going full screen and back throws that away: it returns at the default size in the middle of the first monitor. Asking for window mode while the view is already in a window resets it in the same way. The window should return to the size, place or maximized state it had, or to a default on its current monitor when it had none or its old place is no longer on any monitor. When drawn through a renderer, a resized window should also show clean borders around the picture.

The trouble starts in SetWindowFullScreen. Whenever fullScreen is false it calls SDL_SetWindowSize with kViewWidth and kViewHeight times the result of WindowScale, then SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. It never asks what the window looked like before. OpenWindow creates the window with SDL_WINDOW_RESIZABLE, so the user is invited to give it another size, and that size is lost at the first round trip through full screen.

There is a second loss in the same lines. WindowScale asks SDL about display 0 only, and SDL_WINDOWPOS_CENTERED also means display 0. SDL makes a window full screen on the display it is standing on, so a player with the game on the second monitor gets full screen there, and then sees the window jump to the first monitor on the way back.

The condition is also too broad. It tests only the requested mode, not whether the mode changes, so a request for window mode while the view is already a window resets its size and position too. Re-opening the display with a new title probably takes this route as well, which would make the window snap back between the game's screens.

An example makes this concrete. Say the first display has a usable area of 1920 x 1040. WindowScale takes the smaller of 1920 / 640, which is 3, and (1040 - 32) / 480, which is 2, so the default window is 1280 x 960. A user who has made the window 1000 x 700 at position (2000, 100), on a monitor to the right, goes full screen and back. The present lines give a 1280 x 960 window centred on the first monitor. What the user expects is 1000 x 700 at (2000, 100).

One option is to drop the resize and trust SDL or the window manager to restore the old geometry. That fails for a window opened directly in full screen, because there is no earlier window size worth restoring, and so some explicit sizing has to remain. Once the code must tell those two cases apart anyway, I prefer to record the geometry itself. I add a small Placement to the Window struct, holding whether anything was recorded, whether the window was maximized, and its bounds as an SDL_Rect.

RememberPlacement runs just before the switch, and only when full screen is requested and WindowFullScreen is still false. The second half of that condition matters: a repeated request for full screen would otherwise record the desktop-sized full-screen window as if the user had chosen it. The counterpart, RestorePlacement, runs only when the view really was full screen and window mode is requested. A window asked to become a window is therefore left exactly as it stands, and the last frame is still presented again afterwards, as it is now.

A maximized window needs its own path. Its reported bounds are those of the maximized state, so applying them as an ordinary size would turn it into a large normal window that only looks maximized. In that case RestorePlacement calls SDL_MaximizeWindow and sets neither size nor position, which leaves the size underneath to SDL.

The recorded place can also become invalid, because a monitor may be unplugged while the game is full screen. Restoring (2000, 100) when only a 1920-pixel-wide display is left would put the window where nobody can reach it. OnSomeDisplay therefore compares the bounds with SDL_GetDisplayBounds for each connected display, and the recorded place is used only if it intersects one of them. Any overlap is enough, because a user may deliberately leave a window half off the screen and should find it there again.

When there is no usable place, the default still applies, but on the right display. WindowScale now takes the display as a parameter, and the window is centred with SDL_WINDOWPOS_CENTERED_DISPLAY. I read the display index before leaving full screen, because afterwards the window may already report a different position. SDL_GetWindowDisplayIndex returns a negative value on failure, and clamping it to 0 gives the first display, which is what the present code always uses. OpenWindow passes 0 explicitly, so a new window is sized as before.

Returning to an arbitrary size makes an assumption in PresentFrame matter more. It calls SDL_RenderClear only in full screen, because its comment says that a window is a whole multiple of the view. That is already untrue for a resizable window, and it would now be untrue straight after full screen as well. At 1000 x 700 the 4:3 picture is about 933 pixels wide, which leaves roughly 33 pixels on each side that nothing draws, so old contents of the back buffer can show there.

I do not want to clear on every frame, since the same comment notes that with a software renderer the clear costs as much as the copy. HasBorders compares the shape of the renderer's output with that of the view instead. For 1000 x 700 the products are 1000 * 480 = 480000 and 700 * 640 = 448000, which differ, so the frame is cleared first. For 1280 x 960 both products are 614400, so the default window still skips the clear. The output size comes from SDL_GetRendererOutputSize rather than the window size, because on a high-DPI display the two can differ. If that call fails, clearing is the safe answer. Full screen goes on clearing as it does today.

This affects only the renderer path. Frames written straight into the window's own pixels return from PresentFrame earlier, and PresentOnWindowSurface is documented as keeping the frame's shape, so it should deal with its own borders. I leave that path alone.

CloseWindow has to forget the recorded placement along with the window. Otherwise a window opened later in full screen would come back at the geometry of a window that no longer exists, while one opened in window mode would get the default. The comment at the top of the file also needs adjusting, because the whole factor now describes how a window opens and not every size it can have.

A test should open a window, set it to an odd size and position through MainWindow, go full screen and back, and expect the same size. The position is worth checking only where the video driver honours it exactly. Further cases are a second request for window mode that leaves the size alone, two requests for full screen in a row before going back, and a view opened in full screen that becomes a whole multiple of 640 x 480. Closing and opening again in between should bring back the default as well. The unplugged monitor is hard to automate and is better checked by hand.

@@ -1,6 +1,7 @@
-// The SDL window: a 640 x 480 logical view drawn through a streaming texture. In a window the
-// view is scaled by the largest whole factor that fits the desktop; full screen covers the
-// desktop in its own mode (no mode switch) and SDL letterboxes the logical size.
+// The SDL window: a 640 x 480 logical view drawn through a streaming texture. A window opens
+// at the largest whole factor of the view that fits the desktop and may be resized; full screen
+// covers the desktop in its own mode (no mode switch) and gives the window back as it was. SDL
+// letterboxes the logical size wherever the shapes differ.
 #include "platform/Palette.h"
 #include "platform/SdlBackend.h"
 #include "platform/SdlWindowSurface.h"
@@ -19,7 +20,15 @@
 constexpr int kViewWidth = 640;
 constexpr int kViewHeight = 480;
 
+// How the window stood before it went full screen.
+struct Placement {
+    bool known = false; // false for a window that was opened full screen
+    bool maximized = false;
+    SDL_Rect bounds{0, 0, 0, 0};
+};
+
 struct Window {
+    Placement placement;
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
@@ -36,15 +45,68 @@
     return w;
 }
 
-int WindowScale() {
+int WindowScale(int display) {
     SDL_Rect usable{0, 0, kViewWidth, kViewHeight};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) usable = {0, 0, mode.w, mode.h};
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) usable = {0, 0, mode.w, mode.h};
     }
     // Leave room for the window's title bar.
     const int scale = std::min(usable.w / kViewWidth, (usable.h - 32) / kViewHeight);
     return std::max(scale, 1);
+}
+
+// The display the window is on; the first one when SDL cannot tell.
+int WindowDisplay() {
+    return std::max(SDL_GetWindowDisplayIndex(W().window), 0);
+}
+
+// Notes how the window stands; to be called while it is not full screen.
+void RememberPlacement() {
+    Window& w = W();
+    Placement& p = w.placement;
+    p.maximized = (SDL_GetWindowFlags(w.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(w.window, &p.bounds.x, &p.bounds.y);
+    SDL_GetWindowSize(w.window, &p.bounds.w, &p.bounds.h);
+    p.known = true;
+}
+
+// Whether any part of the bounds lies on a display that is still connected.
+bool OnSomeDisplay(const SDL_Rect& bounds) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_HasIntersection(&bounds, &area)) return true;
+    }
+    return false;
+}
+
+// Puts the window back as it stood before full screen. One that was opened full screen, or
+// whose old place is on no display any more, gets the default size in the middle of `display`.
+void RestorePlacement(int display) {
+    Window& w = W();
+    const Placement& p = w.placement;
+    if (p.known && p.maximized) {
+        // The noted bounds are the maximized ones; the size underneath is SDL's to keep.
+        SDL_MaximizeWindow(w.window);
+        return;
+    }
+    if (p.known && OnSomeDisplay(p.bounds)) {
+        SDL_SetWindowSize(w.window, p.bounds.w, p.bounds.h);
+        SDL_SetWindowPosition(w.window, p.bounds.x, p.bounds.y);
+        return;
+    }
+    const int scale = WindowScale(display);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowSize(w.window, kViewWidth * scale, kViewHeight * scale);
+    SDL_SetWindowPosition(w.window, centred, centred);
+}
+
+// Whether the renderer's output has another shape than the view, so that SDL letterboxes it.
+bool HasBorders() {
+    int width = 0, height = 0;
+    if (SDL_GetRendererOutputSize(W().renderer, &width, &height) != 0) return true;
+    return width * kViewHeight != height * kViewWidth;
 }
 
 void DestroyTexture() {
@@ -125,7 +187,7 @@
 void OpenWindow(bool fullScreen, const std::string& title) {
     Window& w = W();
     if (!w.window) {
-        const int scale = WindowScale();
+        const int scale = WindowScale(0);
         int width = kViewWidth * scale, height = kViewHeight * scale;
         Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_RESIZABLE;
         if (fullScreen) {
@@ -163,6 +225,7 @@
     w.renderer = nullptr;
     w.window = nullptr;
     w.onWindowSurface = false;
+    w.placement = Placement{};
     ForgetWindowSurface();
 }
 
@@ -173,12 +236,12 @@
 void SetWindowFullScreen(bool fullScreen) {
     Window& w = W();
     if (!w.window) return;
+    const bool wasFullScreen = WindowFullScreen();
+    const int display = WindowDisplay(); // asked now: leaving full screen may move the window
+    if (fullScreen && !wasFullScreen) RememberPlacement();
     SDL_SetWindowFullscreen(w.window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    if (!fullScreen) {
-        const int scale = WindowScale();
-        SDL_SetWindowSize(w.window, kViewWidth * scale, kViewHeight * scale);
-        SDL_SetWindowPosition(w.window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
-    }
+    // What is a window already stays as the user has it.
+    if (!fullScreen && wasFullScreen) RestorePlacement(display);
     if (const Surface* last = LastFrame()) PresentFrame(*last);
 }
 
@@ -203,9 +266,10 @@
     } else {
         UploadIndexed(frame);
     }
-    // A window is a whole multiple of the view, so the copy covers all of it; only full screen
-    // has borders to clear. (With a software renderer the clear costs as much as the copy.)
-    if (WindowFullScreen()) SDL_RenderClear(w.renderer);
+    // In a window of the view's own shape the copy covers everything; full screen and a window
+    // resized to another shape have borders to clear. (With a software renderer the clear costs
+    // as much as the copy.)
+    if (WindowFullScreen() || HasBorders()) SDL_RenderClear(w.renderer);
     const SDL_Rect dst{0, 0, frame.Width(), frame.Height()};
     SDL_RenderCopy(w.renderer, w.texture, nullptr, &dst);
     SDL_RenderPresent(w.renderer);
